For a bare JSON input, the bridge request fuzzer always re-parses the written text, compares the values and writes a second time. It does this even when the first write gives back exactly the input text, so the later steps only repeat work already done. Such inputs should cost less, because fuzzing finds more the more inputs it runs. Any text that the writer changes must still get the full check.

`check_round_trip` does four things with a value: it writes it, parses the written text, compares the two values, and writes the re-read value to compare the texts. For a bare JSON input, the `default` case has already called `parse_json` on `rest` before that. One accepted input therefore costs two parses, two writes and a comparison of the whole value. This is the path that runs for every bare text that parses, so its cost directly limits how many inputs the fuzzer gets through.

Part of that work proves nothing new when the text is already in the writer's form. Take `[1,2]`. The first parse gives an array of two numbers, and the writer, which is documented as compact, gives `[1,2]` back. At that point the program has shown that parsing these bytes yields this value and that writing this value yields these bytes. Those are the two facts that the re-read is there to establish. Today the code still parses the same five bytes again, compares the arrays and writes once more. With the new check it compares `written` with the input text, finds them equal and returns.

For `[1, 2]` the writer also gives `[1,2]`, but that is five bytes against six, so the texts differ and the full check runs with the same `require` calls as now. The same holds for a string containing a raw U+2028, which the writer escapes. Number spellings that the writer changes also take the full check. The extra cost for these inputs is one string comparison, which is negligible next to a parse. The re-read's raised `max_bytes` still matters here, since escaping can make the written text longer than the input. When the texts are equal, the first parse has already accepted those bytes under the tighter default limits.

I considered skipping only the second write, but the second parse and the comparison are just as redundant for these inputs. Dropping the second write everywhere would be wrong: `JsonNumber` compares doubles, so negative and positive zero count as equal, and only the text comparison could notice a lost sign. I also want to leave payloads alone. `check_payload` receives a value from one of the bridge decoders, and treating it as the plain parse of some text would assume that the decoder under test is correct. It keeps calling `check_round_trip`, which still does everything it does today. The shortcut belongs only where the harness itself calls `parse_json` on the text.

The argument relies on `parse_json` giving the same answer for the same bytes, which is what a parser without state should do. Texts already in written form no longer exercise that repeatability, while differently spelled texts and payloads still do. To cover both paths, a seed corpus should hold a compact text such as `[1,2]` and a spaced one such as `[1, 2]`; both must finish without an abort.

@@ -25,12 +25,26 @@
   if (!holds) std::abort();
 }
 
-void check_round_trip(const Json& value) {
-  const std::string written = write_json(value);
+// The written form of the value must parse back to it and be written the
+// same way again.
+void check_reread(const Json& value, const std::string& written) {
   const auto reread = parse_json(written, JsonLimits{.max_bytes = SIZE_MAX, .max_values = SIZE_MAX});
   require(reread.ok());
   require(reread.value() == value);
   require(write_json(reread.value()) == written);
+}
+
+void check_round_trip(const Json& value) { check_reread(value, write_json(value)); }
+
+// The round trip of a value that parse_json itself gave for `text`. When the
+// writer gives the very same text back, that parse was already the re-read:
+// these bytes parse to this value, and this value is written as these bytes.
+// A second parse and write would only repeat both, so they are saved for
+// texts that the writer spells differently.
+void check_parsed_text(std::string_view text, const Json& value) {
+  const std::string written = write_json(value);
+  if (written == text) return;
+  check_reread(value, written);
 }
 
 void check_payload(const Payload& payload) {
@@ -86,7 +100,7 @@
     }
     default: {
       const auto value = parse_json(rest);
-      if (value) check_round_trip(value.value());
+      if (value) check_parsed_text(rest, value.value());
       break;
     }
   }
